The strip draws each handle the display list by hand. They fetch the write position, pass it through every emitter and must remember to store it back at the end. A draw that misses the last step lets the next one overwrite its words. The loops that build the ribbons also carry the previous point's side by hand, and the longest ribbon's size is written as a bare 40 in two arrays. Please rewrite this part so that the bookkeeping is stated once and a new strip draw cannot forget it. What is drawn today must stay the same.

Every strip draw here follows the same protocol. It calls `Begin` to get a write position, threads the local `w` through each emitter as `w = Something(w, ...)`, and calls `End` to store the moved position in the manager's cursor word. The protocol works today, because each draw that gets a non-null `w` reaches its `End`. Nothing enforces that, however, and the comment above `End` has to warn that a draw which skips it will be overwritten by the next one.

The failure is easy to picture with `NoWritesNoCulling`, which writes the two words 0xE7000001 and 0x1D000000. If the cursor word holds address A, `w` stands at A + 8 after that call, while the cursor word still holds A until `End` runs. An early return added between the two would leave the cursor at A, and the next draw would write over those words. Dropping one `w =` in front of an emitter does similar harm, because the following emitter writes to the old place.

`Begin` has an awkward contract as well. It sets `mng` through a reference parameter even when it returns null, so callers must test the pointer they got back before they touch the manager they passed in. That is two results for one question, and it is the reason why each strip draw except the hanging drop starts with a null `mng` that exists only to be filled.

The second repetition is the ribbon side. `CameraRibbon`, the default draw and the glow each declare a zero `side`, call `RibbonSide` with the previous value and assign the result back. The feedback matters: a point with a zero cross product keeps the previous side, so a loop that passed a fresh zero vector would pinch the ribbon at that point. Three loops have to get this right independently, and each of them also does its own `2 * i` and `2 * i + 1` indexing.

I want the write position owned by an object whose lifetime is the draw. `StripDraw` reads the cursor word when it is constructed and stores the moved position when it goes out of scope. The emitters become member functions that advance the position internally, so no caller handles `w` at all. If no list is open, the position stays null, the object tests false and the destructor writes nothing, which matches what the present null check achieves.

A smaller option is to keep the free functions and only turn `End` into a scope guard. That would cover the missing store, but the `w = f(w)` threading would remain, and the guard would need a reference to a local that every line reassigns. Once an object owns the position, it is natural for it to own the emitting too. It can also answer for the eye, which currently needs `mng` passed to a separate function.

The side goes into `RibbonWalk`, which holds the eye, the half width and the last side. The three loops ask it for the side at a point, given the ribbon's direction there. `RibbonSide` itself keeps its signature and its behaviour, since the tests call it directly with an explicit previous side. The walk is simply the one place that feeds the previous result back in.

The vertices go into `RibbonStrip`, which appends a pair at a time and keeps its own count. I let `AddPair` take two finished vertices instead of a centre and two offsets. The glow stores `at` unchanged as its even vertex, whereas the default draw passes the trail point through `Point` with a factor of 0.0f. Forcing both through offsets would add another floating-point addition to the glow's centre, and that could turn a negative zero into a positive one. Passing finished vertices keeps every stored value exactly as it is.

The array size becomes `kMaxPairs`, which is 20, and it sizes both the strip and `RibbonUv`. Today the two 40s are tied together only by a comment asking the reader to change both. The hanging drop keeps its own `kPairs` of 20, because its texture coordinates come from the particle's buffer and that buffer does not grow with my constant. A `static_assert` states that its pairs fit in a strip. The other strips get somewhat larger arrays than they need, but even the glow's four come to about 2.5 KB of stack, which I accept in return for a single type.

The default draw is the one where the counts need care. With a trail of 6 points, the present lines compute 5 pairs, draw the first strip with 10 vertices and the second with `2 * pairs - 2`, which is 8. In the new loop `outer` gets a pair on all five passes, and `inner` gets one only while `i + 1 < pairs`, so the strips again hold 10 and 8 vertices. The fifth inner pair, which is computed today and never drawn, is no longer built.

At the lower end, a trail of 2 points gives one pair. The first strip is drawn with 2 vertices, and the second is skipped today by `pairs > 1`. In the new code `inner` stays empty and the test on its count skips it too. At the upper end, a trail of 20 points is capped at 15 pairs, giving 30 and 28 vertices. That cap can no longer be explained by 30-vertex arrays, so its comment should name the real remaining limit, which is the table of 32 colours. This draw can also take its points from `TrailPoints` with a need of 2, which should amount to the same checks on the trail, its positions and its count.

The hanging drop has an ordering constraint that an owning object could easily break. `BindTexturePage` may open a new segment and move the cursor, so the `StripDraw` must be constructed after the bind. If it were constructed before, it would hold a stale position and store that back at the end. I keep the early `ParticleDrawCursor` test in front of the bind, so that nothing is bound when no list is open, and I say in the comment why the object comes afterwards.

Copying has to be ruled out, because two copies would both store a position and the later store could move the cursor backwards. I delete the copy constructor and the copy assignment. The heat haze stays outside all this: it passes the cursor word itself to `DrawScreenWarp`, which advances it. Constructing a `StripDraw` there would store the old position over the advanced one. Only its comment changes, since it refers to `End`.

Since the drawn result must not change, a useful test compares the words in the display list and the final cursor value for each strip draw. It should use trails of 2, 6 and 20 points for the default draw, and a trail with two coinciding points in the middle, so that the repeated side is exercised. It should also pin down that a closed list leaves the cursor word at zero, and that two draws in a row place the second directly behind the first.

@@ -2,9 +2,9 @@
  * Draws a particle as strips that turn their flat side toward the camera, built from its trail
  * points or from points along its velocity. Each strip draw takes the write position from the
  * manager's cursor word, emits state and vertices there, and stores the moved position back so
- * that the next draw carries on behind it. RibbonSide is handed the side of the point before, so
- * points must be worked through in order. The heat haze builds no strip and passes the cursor word
- * on to the screen warp.
+ * that the next draw carries on behind it; StripDraw does both. RibbonWalk hands RibbonSide the
+ * side of the point before, so points must be worked through in order. The heat haze builds no
+ * strip and passes the cursor word on to the screen warp.
  */
 #include "particles/ParticleDefaultDraws.h"
 
@@ -31,24 +31,81 @@
 }
 VtgColor ColourOf(const CTParticleBase& p) { return {p.m_vColor.x, p.m_vColor.y, p.m_vColor.z, p.m_vColor.w}; }
 
-// The eye the ribbons face: the field's camera eye, which the manager reads.
-VtgVector Eye(const CMParticleMngImp* mng) {
-  // Without an eye the ribbons face the origin.
-  const VtgVector* eye = mng->GetEyePosition();
-  return eye ? *eye : VtgVector{0.0f, 0.0f, 0.0f, 1.0f};
-}
-
-// The write position of the draw in progress, null outside one.
-uint32_t* Begin(CMParticleMngImp*& mng) {
-  // mng is set even when the result is null, so callers test the returned pointer before they use
-  // mng.
-  mng = CMParticleMngImp::Instance();
-  uint32_t* cursor = ParticleDrawCursor();
-  return cursor ? guest::FromGuest<uint32_t>(*cursor) : nullptr;
-}
-// A draw that wrote words must end here, or the next one would start at the old position and
-// overwrite them.
-void End(CMParticleMngImp* mng, uint32_t* w) { *mng->GetDisplayListCursor() = VtgGe__Addr(w); }
+// The pairs of the longest ribbon, which size both the strips and their texture coordinates.
+constexpr int32_t kMaxPairs = 20;
+
+// The vertices of one strip, in order. Nothing checks that a ribbon stays within kMaxPairs.
+struct RibbonStrip {
+  VtgVector vertices[2 * kMaxPairs];
+  uint32_t count = 0;
+
+  void AddPair(const VtgVector& even, const VtgVector& odd) {
+    vertices[count++] = even;
+    vertices[count++] = odd;
+  }
+};
+
+// The sides along one ribbon, whose points must be asked for in order.
+class RibbonWalk {
+ public:
+  RibbonWalk(const VtgVector& eye, float halfWidth) : eye_(eye), halfWidth_(halfWidth) {}
+
+  VtgVector SideAt(const VtgVector& at, const VtgVector& direction) {
+    // The side is fed back in, so a point without a usable cross product repeats the width before
+    // it. At the first point that is the zero vector, which folds the pair into a single point.
+    side_ = RibbonSide(direction, Sub(at, eye_), halfWidth_, side_);
+    return side_;
+  }
+
+ private:
+  VtgVector eye_;
+  float halfWidth_;
+  VtgVector side_{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One draw into the open display list. It tests false while no list is open, and then nothing else
+// may be called on it.
+class StripDraw {
+ public:
+  StripDraw() : mng_(CMParticleMngImp::Instance()) {
+    uint32_t* cursor = ParticleDrawCursor();
+    if (cursor) w_ = guest::FromGuest<uint32_t>(*cursor);
+  }
+  // Without this store the next draw would start at the old position and overwrite the words.
+  ~StripDraw() {
+    if (w_) *mng_->GetDisplayListCursor() = VtgGe__Addr(w_);
+  }
+  StripDraw(const StripDraw&) = delete;
+  StripDraw& operator=(const StripDraw&) = delete;
+  explicit operator bool() const { return w_ != nullptr; }
+
+  // The eye the ribbons face: the field's camera eye, which the manager reads.
+  VtgVector Eye() const {
+    // Without an eye the ribbons face the origin.
+    const VtgVector* eye = mng_->GetEyePosition();
+    return eye ? *eye : VtgVector{0.0f, 0.0f, 0.0f, 1.0f};
+  }
+  void NoWritesNoCulling() {
+    *w_++ = 0xE7000001;
+    *w_++ = 0x1D000000;
+  }
+  void Blend(uint32_t preset) { w_ = VtgRenderState__EmitBlendPreset(w_, preset); }
+  void Texture(uint32_t texSet) {
+    if (VtgStateBlock* block = mng_->GetStateBlock()) w_ = VtgStateBlock__EmitTexture(w_, block, texSet);
+  }
+  // One colour for each vertex.
+  void Strip(const RibbonStrip& s, const VtgColor* colours) {
+    w_ = VtgPrim__DrawStrip3D(w_, VtgMath__GetIdentityMatrix(), s.count, nullptr, colours, s.vertices, nullptr);
+  }
+  // One colour for the whole strip, one texture coordinate for each vertex.
+  void FlatStrip(const RibbonStrip& s, const VtgColor& colour, const VtgVector* uv) {
+    w_ = VtgPrim__DrawStrip3DFlat(w_, VtgMath__GetIdentityMatrix(), s.count, uv, &colour, s.vertices, nullptr);
+  }
+
+ private:
+  CMParticleMngImp* mng_;
+  uint32_t* w_ = nullptr;
+};
 
 // The trail's points when it has at least `need` of them.
 const VtgVector* TrailPoints(const CTParticleBase& p, int32_t need) {
@@ -59,9 +116,9 @@
   return trail->positions;
 }
 
-// Room for 20 pairs. Entries past the pairs MakeUv fills stay zero.
+// Room for the longest ribbon. Entries past the pairs MakeUv fills stay zero.
 struct RibbonUv {
-  VtgVector uv[40];
+  VtgVector uv[2 * kMaxPairs];
 };
 
 // (u0, v) then (u1, v) for each pair, v running over `pairs` steps.
@@ -96,41 +153,29 @@
 }
 
 // The strip of `pairs` pairs through the trail's points, p[i] - w and p[i] + w.
-uint32_t* CameraRibbon(uint32_t* w, const CTParticleBase& p, const VtgVector* points, int32_t pairs,
-                       const VtgVector& eye, const VtgVector* uv) {
-  // Holds the 20 pairs of the longest ribbon. More pairs need a larger array here and in RibbonUv.
-  VtgVector strip[40];
-  VtgVector side{0.0f, 0.0f, 0.0f, 0.0f};
+void CameraRibbon(StripDraw& draw, const CTParticleBase& p, const VtgVector* points, int32_t pairs,
+                  const VtgVector* uv) {
+  RibbonStrip strip;
+  RibbonWalk walk(draw.Eye(), p.m_vScale.x);
   for (int32_t i = 0; i < pairs; ++i) {
-    // The side is fed back in, so a point without a usable cross product repeats the width before
-    // it. At the first point that is the zero vector, which folds the pair into a single point.
-    side = RibbonSide(Sub(points[i + 1], points[i]), Sub(points[i], eye), p.m_vScale.x, side);
-    strip[2 * i] = Point(points[i], side, -1.0f);
-    strip[2 * i + 1] = Point(points[i], side, 1.0f);
-  }
-  const VtgColor colour = ColourOf(p);
-  return VtgPrim__DrawStrip3DFlat(w, VtgMath__GetIdentityMatrix(), uint32_t(2 * pairs), uv, &colour, strip, nullptr);
-}
-
-uint32_t* NoWritesNoCulling(uint32_t* w) {
-  *w++ = 0xE7000001;
-  *w++ = 0x1D000000;
-  return w;
+    const VtgVector side = walk.SideAt(points[i], Sub(points[i + 1], points[i]));
+    strip.AddPair(Point(points[i], side, -1.0f), Point(points[i], side, 1.0f));
+  }
+  draw.FlatStrip(strip, ColourOf(p), uv);
 }
 
 void TrailRibbon(CTParticleBase& p, int32_t pairs, const RibbonUv& uv, bool additiveOnly) {
   const VtgVector* points = TrailPoints(p, pairs + 1);
-  CMParticleMngImp* mng = nullptr;
-  uint32_t* w = points ? Begin(mng) : nullptr;
-  if (!w) return;
-  w = NoWritesNoCulling(w);
+  if (!points) return;
+  StripDraw draw;
+  if (!draw) return;
+  draw.NoWritesNoCulling();
   const uint32_t bits = p.m_nFlags & PF_BLEND_MASK;
   // With additiveOnly, bits 0x40 and 0x60 fall to preset 16, while the shared table gives them 18
   // and 2.
   const uint32_t preset = additiveOnly ? (bits == 0x20 ? 17u : 16u) : ParticleBlendPreset(bits);
-  w = VtgRenderState__EmitBlendPreset(w, preset);
-  w = CameraRibbon(w, p, points, pairs, Eye(mng), uv.uv);
-  End(mng, w);
+  draw.Blend(preset);
+  CameraRibbon(draw, p, points, pairs, uv.uv);
 }
 
 // The glow's colour tables, shared by every glow: their alphas keep the last
@@ -180,33 +225,28 @@
 }
 
 void etpa_defaultdraw(CTParticleBase& p) {
-  const CTPointChain* trail = p.m_pTrail;
-  if (!trail || !trail->positions || trail->count < 2) return;
-  CMParticleMngImp* mng = nullptr;
-  uint32_t* w = Begin(mng);
-  if (!w) return;
+  const VtgVector* points = TrailPoints(p, 2);
+  if (!points) return;
+  StripDraw draw;
+  if (!draw) return;
   VtgColor colours[32];
   DefaultDrawColours(p, colours);
-  // The last point used serves only as points[i + 1], so 6 points give 5 pairs. The cap of 15 is
-  // what the 30-vertex arrays hold.
-  const int32_t pairs = trail->count - 1 < 15 ? trail->count - 1 : 15;
-  const VtgVector* points = trail->positions;
-  const VtgVector eye = Eye(mng);
-  VtgVector outer[30], inner[30];
-  VtgVector side{0.0f, 0.0f, 0.0f, 0.0f};
+  // The last point used serves only as points[i + 1], so 6 points give 5 pairs. The cap of 15
+  // keeps the vertices within the 32 colours.
+  const int32_t pairs = p.m_pTrail->count - 1 < 15 ? p.m_pTrail->count - 1 : 15;
+  RibbonStrip outer, inner;
+  RibbonWalk walk(draw.Eye(), 0.5f);
   for (int32_t i = 0; i < pairs; ++i) {
-    side = RibbonSide(Sub(points[i + 1], points[i]), Sub(points[i], eye), 0.5f, side);
+    const VtgVector side = walk.SideAt(points[i], Sub(points[i + 1], points[i]));
     // Both strips have the trail itself as their even vertices and run out to opposite sides, so
     // one colour table fits both.
-    outer[2 * i] = inner[2 * i] = Point(points[i], side, 0.0f);
-    outer[2 * i + 1] = Point(points[i], side, 1.0f);
-    inner[2 * i + 1] = Point(points[i], side, -1.0f);
-  }
-  const VtgMatrix* identity = VtgMath__GetIdentityMatrix();
-  w = VtgPrim__DrawStrip3D(w, identity, uint32_t(2 * pairs), nullptr, colours, outer, nullptr);
-  // The second side stops one pair short of the first.
-  if (pairs > 1) w = VtgPrim__DrawStrip3D(w, identity, uint32_t(2 * pairs - 2), nullptr, colours, inner, nullptr);
-  End(mng, w);
+    const VtgVector centre = Point(points[i], side, 0.0f);
+    outer.AddPair(centre, Point(points[i], side, 1.0f));
+    // The second side stops one pair short of the first.
+    if (i + 1 < pairs) inner.AddPair(centre, Point(points[i], side, -1.0f));
+  }
+  draw.Strip(outer, colours);
+  if (inner.count > 0) draw.Strip(inner, colours);
 }
 
 void etpa_trailribbon7draw(CTParticleBase& p) { TrailRibbon(p, 6, Uv7(), true); }
@@ -215,18 +255,17 @@
 
 void etpa_hangingdropdraw(CTParticleBase& p) {
   constexpr int32_t kPairs = 20;
+  static_assert(kPairs <= kMaxPairs);
   const VtgVector* points = TrailPoints(p, kPairs + 1);
   // The buffer supplies one texture coordinate for each of the 40 strip vertices.
   if (!points || !p.m_pBuffer) return;
-  CMParticleMngImp* mng = CMParticleMngImp::Instance();
   if (!ParticleDrawCursor()) return;
-  // The bind may open a new segment: the cursor is read after it.
-  mng->BindTexturePage(p.m_nTexSet);
-  uint32_t* w = Begin(mng);
-  if (!w) return;
-  if (VtgStateBlock* block = mng->GetStateBlock()) w = VtgStateBlock__EmitTexture(w, block, p.m_nTexSet);
-  w = CameraRibbon(w, p, points, kPairs, Eye(mng), reinterpret_cast<const VtgVector*>(p.m_pBuffer));
-  End(mng, w);
+  // The bind may open a new segment, so the draw, which reads the cursor, is made after it.
+  CMParticleMngImp::Instance()->BindTexturePage(p.m_nTexSet);
+  StripDraw draw;
+  if (!draw) return;
+  draw.Texture(p.m_nTexSet);
+  CameraRibbon(draw, p, points, kPairs, reinterpret_cast<const VtgVector*>(p.m_pBuffer));
 }
 
 void etpa_pulseglowdraw(CTParticleBase& p) {
@@ -234,11 +273,10 @@
                                   0.375f,      0.4210118f,  0.4633883f,  0.4912235f};
   static const float kHalfWidth[8] = {0.5521421f, 1.06066f,  1.394682f, 1.5f,
                                       1.5f,       1.394682f, 1.06066f,  0.5521421f};
-  CMParticleMngImp* mng = nullptr;
-  uint32_t* w = Begin(mng);
-  if (!w) return;
-  w = NoWritesNoCulling(w);
-  w = VtgRenderState__EmitBlendPreset(w, 17);
+  StripDraw draw;
+  if (!draw) return;
+  draw.NoWritesNoCulling();
+  draw.Blend(17);
   // The colours are filled once; after that only the alphas below change from glow to glow.
   if (!g_glowFilled) {
     g_glowFilled = true;
@@ -253,26 +291,19 @@
   // the glow toward its edges.
   for (int32_t i : {4, 6, 8}) g_outer[i].a = g_inner[i].a = a;
   g_outer[2].a = g_outer[10].a = a;
-  const VtgVector eye = Eye(mng);
   const VtgVector& v = p.m_vVelocity;
-  VtgVector strips[4][16];
-  VtgVector side{0.0f, 0.0f, 0.0f, 0.0f};
+  RibbonStrip strips[4];
+  RibbonWalk walk(draw.Eye(), 1.0f);
   for (int32_t i = 0; i < 8; ++i) {
     const VtgVector at = Point(p.m_vPosition, v, kAlong[i]);
-    side = RibbonSide(v, Sub(at, eye), 1.0f, side);
+    const VtgVector side = walk.SideAt(at, v);
     const float outer = kHalfWidth[i], inner = kHalfWidth[i] * 0.2f;
     // The order matters: the draw loop gives odd strips the inner colours and even strips the
     // outer ones.
     const float offsets[4] = {outer, inner, -outer, -inner};
-    for (int32_t s = 0; s < 4; ++s) {
-      strips[s][2 * i] = at;
-      strips[s][2 * i + 1] = Point(at, side, offsets[s]);
-    }
-  }
-  const VtgMatrix* identity = VtgMath__GetIdentityMatrix();
-  for (int32_t s = 0; s < 4; ++s)
-    w = VtgPrim__DrawStrip3D(w, identity, 16, nullptr, (s & 1) ? g_inner : g_outer, strips[s], nullptr);
-  End(mng, w);
+    for (int32_t s = 0; s < 4; ++s) strips[s].AddPair(at, Point(at, side, offsets[s]));
+  }
+  for (int32_t s = 0; s < 4; ++s) draw.Strip(strips[s], (s & 1) ? g_inner : g_outer);
 }
 
 void etpa_heathazedraw(CTParticleBase& p) {
@@ -280,7 +311,7 @@
   if (!cursor || !p.m_pBuffer) return;
   ScreenGrabAt at;
   std::memcpy(&at, p.m_aWork, sizeof at);
-  // The warp gets the cursor word itself, not a write position, so no End follows here.
+  // The warp moves the cursor word itself; a StripDraw here would store the old position over it.
   DrawScreenWarp(cursor, reinterpret_cast<ScreenGrabBuffer*>(p.m_pBuffer), at, p.m_vColor, p.m_vRotation.w,
                  p.m_vRotation.w);
 }
